The program test only runs the full path, from choosing the tuner through the scan to the notice. Nothing in it checks that cancelling the device list ends the program without opening the main window. Cover that outcome, so a regression there fails a test.

The opening comment describes a single run: the USB tuner is chosen, a scan is started, the result message is read and the window is closed through the notice. That run leaves the device list with OK. Application has a second outcome, though. MainDialogShown is documented as being set once the device list has been left with OK, so a cancelled list should end the program with that flag still false. If InitInstance ignored the result of the device dialog, the run that the comment describes would still pass.

I add a second test on the same kind of rig, temporary folder and simulated machine. Its shown handler records the template id and posts form.EndDialog(kResultCancel). I considered sending WM_CLOSE to the window, which is closer to what a person does. However, that depends on how the device dialog's logic handles closing, and I would have to check that first. Ending the form with the cancel result exercises exactly what belongs to Application, namely its decision after the modal run returns.

The handler ends whichever dialog is shown, not just IDD_DEVICES. If the main dialog opened by mistake, it would be ended as well, and the test would most likely fail on its expectations instead of waiting in a modal loop. The work is posted because the handler runs before the modal loop does. The posted lambda captures the form by reference, which is safe because the form exists until its dialog has ended.

With the cancel result, templates should hold only IDD_DEVICES, which is 131, InitInstance should return false and MainDialogShown should be false. If the result were ignored, templates would go on with IDD_MAIN, which is 102, and the comparison would fail. I leave config.ini and the log out of the expectations, because whether a cancelled run touches them still has to be checked. The opening comment also needs to mention the second run, and to say that message boxes are answered in the scan run, since the new test installs no answerer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole program on the simulated machine, in its real windows and on a virtual clock: the
 // USB tuner chosen, a scan started with Enter, the result message read, and the window closed
-// through the notice. Message boxes are read and answered as they open.
+// through the notice; and the device list cancelled, which ends the program there. In the scan
+// run, message boxes are read and answered as they open.
 #include <gtest/gtest.h>
 
 #include "win32/WinApi.h"
@@ -135,5 +136,26 @@
     EXPECT_GE(rig.clock.NowMs(), 1000 + 6000 + 6000);  // start-up pause, one pass, the notice
 }
 
+TEST(Win32App, CancellingTheDeviceListEndsTheProgram) {
+    Win32Rig rig;
+    TempFolder folder;
+    simplatform::SimulatedPlatform platform(simplatform::DefaultMachineConfig(rig.clock));
+    DiagnosticLog log(folder.Paths().logFile, rig.clock);
+    ProcessState process;
+    GraphState graph;
+    TunerContext tuner{platform, log, process, graph, nullptr};
+    std::vector<int> templates;
+    rig.host.SetOnShown([&](DialogLogic& logic, Win32Form& form) {
+        templates.push_back(logic.TemplateId());
+        // Whichever dialog it is, so that one shown by mistake is ended too.
+        rig.ui.Post([&form] { form.EndDialog(kResultCancel); });
+    });
+    Application app(AppDeps{rig.clock, rig.host, tuner, folder.Paths(), true});
+    EXPECT_FALSE(app.InitInstance());
+
+    EXPECT_EQ(templates, (std::vector<int>{IDD_DEVICES}));
+    EXPECT_FALSE(app.MainDialogShown());
+}
+
 }  // namespace
 }  // namespace veltra::test
